The range-load tests cannot address any camera but the first. A path such as "camera:2/WebServer/MaxUser" silently resolves to the first camera's value, so a document with several cameras cannot be checked. The out-of-range warning names the key and the values but not the camera, which means the logger it arrives on is the only way to tell which camera is affected. We want coverage of a two-camera document with bad values in both cameras and in the system record, checking where each warning is reported, what is loaded and what the next save holds.

The limitation sits in the test helper `MetaOf`. It decides between system and camera by checking for the "system/" prefix, cuts the path at the first slash, and for anything that is not a system path takes `FindElements(dom, "Camera")[0]`. The number in "camera:N" is thrown away together with the rest of the scope. That is harmless while a document holds one camera, but it is wrong as soon as a test wants to look at a second one.

The failure would also be a quiet one. With two cameras in the document, asking today for "camera:2/WebServer/MaxUser" gives the meta of the first camera. A test that stores "-5" there would damage camera 1 while believing it had damaged camera 2. With the new lines, the same path gives the meta inside the second "Camera" element, and "camera:3/WebServer/MaxUser" gives an empty node because there is no third element.

The reason to care about several cameras is the shape of the warning. "Setting <WebServer/MaxUser> out of range [-5]: using [1]" says nothing about which camera it concerns. `ReadDocument` takes an optional function that chooses a logger by the camera's 0-based position, and that is the only thing tying the message to a camera. If the loader mixed up positions, or sent camera problems to the document's logger, the text of the warning would still be right and a one-camera document would hardly reveal the mistake.

For the path I use `ParseConfigPath` instead of extending the prefix and substring handling. It is declared in `config/ConfigPath.h`, which the program uses for addressing single settings, and it already yields the three things the helper needs: whether the scope is the system record, the 1-based camera number, and the part below the scope. Reading the digits by hand in the helper would create a second interpretation of the same syntax. The helper does come to depend on the parser, but `GetConfigValue` takes the same paths and probably goes through that parser too, so the tests gain little by avoiding it.

The parsed number is 1-based while the vector from `FindElements` is 0-based, so the helper checks that the number lies between 1 and the number of elements before subtracting one. A path that does not parse, or that names a camera the document lacks, returns an empty node, which is already what the function returns when no key matches. A caller that asserts on the node then gets a readable failure instead of an access outside the vector.

The new test stores three bad values at once: "999" for camera 1's `MaxFrame`, "-5" for camera 2's `MaxUser`, and "0" for the system record's `POP3 Port`. I use a different key in each camera on purpose. If both cameras had the same bad key, their warnings would be identical and a swap of the two loggers would go unnoticed. The expected warnings go one each to the first camera's logger, the second camera's logger and the document's logger, and comparing whole lists also rules out a stray extra warning on any of them.

The values need the same care. The defaults of a new camera are 15 for `MaxFrame` and 10 for `MaxUser`, whereas the replacements are 30 and 1. After loading, camera 1 must therefore hold 30 and 10, and camera 2 must hold 15 and 1. Checking all four shows that a correction in one camera does not leak into the other, which a key whose replacement equals its default could not show. The system port comes back as 110.

Finally, the test builds a new document from the loaded records and looks up the same five paths in it. This pins down that each replacement is written into the right camera's element, and it also exercises the corrected `MetaOf` on the saved side. Nothing in the program itself has to change; the comment at the top of the file gains a sentence about several cameras, and the one above the helper now describes the "camera:N" form.

@@ -1,5 +1,6 @@
 // Values out of range in a stored document: each is replaced at load with one warning naming the
-// key, the stored value and the used value, and the next save holds the used value. Also the
+// key, the stored value and the used value, and the next save holds the used value. With several
+// cameras the warning comes on the logger of the camera that holds the value. Also the
 // leftovers of interrupted saves and the reasons of failed loads and saves.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 
 using ocvtest::CapturedLog;
 
-// The meta of a camera key (path below "camera:1/") or a system key ("system/...").
+// The meta of a camera key ("camera:N/...", N from 1) or a system key ("system/..."); an empty
+// node when the document has no such camera or key.
 pugi::xml_node MetaOf(pugi::xml_document& dom, const std::string& dir, const std::string& path) {
-    bool system = path.rfind("system/", 0) == 0;
-    std::string rest = path.substr(path.find('/') + 1);
-    pugi::xml_node node = system ? FindSection(dom, "SystemInfo") : FindElements(dom, "Camera")[0];
-    for (const KeyInfo& k : system ? SystemKeys(dir) : CameraKeys(dir)) {
-        if (k.path != rest) continue;
+    ConfigPath at;
+    std::string error;
+    if (!ParseConfigPath(path, at, error)) return {};
+    pugi::xml_node node;
+    if (at.system) {
+        node = FindSection(dom, "SystemInfo");
+    } else {
+        std::vector<pugi::xml_node> cameras = FindElements(dom, "Camera");
+        if (at.camera < 1 || at.camera > cameras.size()) return {};
+        node = cameras[at.camera - 1];
+    }
+    for (const KeyInfo& k : at.system ? SystemKeys(dir) : CameraKeys(dir)) {
+        if (k.path != at.rest) continue;
         for (const std::string& e : k.elements) node = FindSection(node, e.c_str());
         for (pugi::xml_node m : FindElements(node, "meta"))
             if (k.key == m.attribute("name").value()) return m;
@@ -76,6 +86,47 @@
     }
 }
 
+TEST(RangeLoad, WarningsOfSeveralCamerasComeOnTheLoggerOfEach) {
+    // The text does not name the camera: only the logger tells which one it is about.
+    const RangeCase cases[] = {
+        {"camera:1/WebServer/MaxFrame", "999", "30", "Setting <WebServer/MaxFrame> out of range [999]: using [30]"},
+        {"camera:2/WebServer/MaxUser", "-5", "1", "Setting <WebServer/MaxUser> out of range [-5]: using [1]"},
+        {"system/MailCommand/POP3 Port", "0", "110", "Setting <MailCommand/POP3 Port> out of range [0]: using [110]"},
+    };
+    const char* const dir = "/opt/ocv";
+    ConfigDocument doc(dir);
+    for (int i = 0; i < 2; ++i) doc.cameras.push_back(doc.NewCamera());
+    auto dom = CreateXmlDocument();
+    CapturedLog log, cameraLogs[2];
+    ASSERT_TRUE(doc.BuildDocument(*dom, log.log));
+    for (const RangeCase& c : cases) {
+        pugi::xml_node meta = MetaOf(*dom, dir, c.path);
+        ASSERT_TRUE(meta) << "no meta for " << c.path;
+        meta.attribute("value").set_value(c.stored);
+    }
+    ConfigDocument loaded(dir);
+    loaded.ReadDocument(*dom, log.log, [&](size_t i) -> CLogger& { return cameraLogs[i].log; });
+    EXPECT_EQ(cameraLogs[0].Warnings(), std::vector<std::string>{cases[0].warning});
+    EXPECT_EQ(cameraLogs[1].Warnings(), std::vector<std::string>{cases[1].warning});
+    EXPECT_EQ(log.Warnings(), std::vector<std::string>{cases[2].warning});
+
+    // The used values, and the same keys of the other camera still at their defaults.
+    const char* const expected[][2] = {
+        {"camera:1/WebServer/MaxFrame", "30"}, {"camera:1/WebServer/MaxUser", "10"},
+        {"camera:2/WebServer/MaxFrame", "15"}, {"camera:2/WebServer/MaxUser", "1"},
+        {"system/MailCommand/POP3 Port", "110"},
+    };
+    auto saved = CreateXmlDocument();
+    ASSERT_TRUE(loaded.BuildDocument(*saved, log.log));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        std::string value, error;
+        ASSERT_TRUE(GetConfigValue(loaded, e[0], value, error)) << error;
+        EXPECT_EQ(value, e[1]);
+        EXPECT_STREQ(MetaOf(*saved, dir, e[0]).attribute("value").value(), e[1]);
+    }
+}
+
 TEST(RangeLoad, InterruptedSaveCopiesAreRemovedAndFailuresSayWhy) {
     TempDir dir;
     ConfigDocument doc(dir.Path());
